`run()` and `restore()` in the LV2 adaptor each carry several jobs in one body. `run()` compares the parameter ports, builds VST MIDI events field by field and renders the block. `restore()` wraps the loading of a whole state in a local flag, a second flag and an empty `catch`. The order of steps, which must match a VST2 host's, is hard to see. Make both functions read as a short sequence of steps, with the details of each step kept apart. Hosts must notice nothing: the same samples, event contents, status codes and log text.

The adaptor's promise is that the plug-in gets the calls a VST2 host would make: changed parameters first, then one event list, then `processReplacing`. In `run()` that order is present but buried. The function starts with the bookkeeping of the parameter ports, goes on to walk the atom sequence and fill `VstMidiEvent` fields, and only then reaches the output pointers and the render call. I want those steps to be visible at a glance.

The natural seams are already marked by comments. One introduces the parameters whose port changed, and the other introduces the block's MIDI messages as one event list. Each comment describes a self-contained job that needs only the `Instance`, because the plug-in is reachable through `instance.plugin`. So I turn each section into a function, `handOnParameters` and `handOnMidi`, and let the comments become their descriptions. `run()` then calls the two in that order and renders.

Inside the MIDI loop there is a third, smaller job, which is translating one message into a `VstMidiEvent`. Today the loop clears the slot, sets type, size and offset, limits the byte count to three and copies the bytes, all between the filtering and the counting. I move that translation into `vstMidiEventOf`, which takes the frame offset, the bytes and the message size and returns the event by value. The struct is 32 bytes of plain data, so assigning the result to the slot costs next to nothing on the audio thread and allocates nothing.

The slot itself has to stay in `instance.midi`. The event list holds pointers, and they must remain valid until `processEvents` has read them. For that reason the loop keeps the reference `midi` to `instance.midi[count]`, assigns the translated event to it, and stores the address of that same slot. Pointing the list at the function's result would leave a dangling pointer, so the translation must not take over that part.

As an example, take a note-on with the bytes 0x90, 0x3C, 0x64 at frame 17. The present loop gives a cleared event with `type` equal to `kVstMidiType`, `byteSize` 32, `deltaFrames` 17 and those three bytes in `midiData`. The new function starts from `VstMidiEvent midi{}`, sets the same fields and copies `used` = 3 bytes, so the record is identical. For a two-byte program change, 0xC0 0x05, `used` is 2 and the third byte of `midiData` stays zero, as it does now.

The parameter step has one subtlety that I want its description to state. When `portsFollowState` is set, the loop still records each port's bits in `appliedBits` and marks it applied, but it skips `setParameter`. A reader who sees only a function name about handing on parameters could take that for a mistake. The description therefore says that after a restored whole state the ports' values are only noted. The flag is still read and cleared before the loop, so it affects exactly one block.

`restore()` has a different kind of clutter. To load the whole state it declares `loaded` as false, assigns it inside a `try`, swallows any exception in an empty `catch`, tests the flag, and finally sets a second flag, `wholeState`. The empty handler is correct only because `loaded` was false beforehand, and the reader has to work that out. A function that returns the result from the `try` and returns false from the `catch` says the same thing directly.

I call that function `loadStateValue`, and it takes the retrieved pointer, size and type. It combines `textOf` and `loadState` exactly as the present expression does, with the same short circuit. The exception it guards against is probably a failed allocation while the programs are read, and the comment in the handler says so. I keep the catch-all rather than narrowing it to `std::bad_alloc`, because an exception must not travel through the host's C call, whatever its type.

With the loading moved out, `wholeState` can simply be the pointer that `retrieve` returns. If it is non-null and loading fails, the function logs and returns `LV2_STATE_ERR_BAD_TYPE` as before. Past that check, non-null means a whole state was loaded, which is precisely what the old flag recorded. The last assignment therefore becomes `wholeState != nullptr`. The pointer is only compared there and not read again, so it does not matter whether the host reuses the memory when the program name is retrieved.

Consider a host that returns an integer value under the state key. At present `textOf` probably rejects the type, `loaded` stays false, the message is logged and the bad-type status is returned. With the new lines, `loadStateValue` returns false for the same reason and the same branch runs. If the host has nothing under the key, `retrieve` gives null, the branch is skipped, and `portsFollowState` ends up false, so the next block hands the ports' values on.

I also considered merging the two retrievals in `restore()` behind one text-fetching helper, since both use `size`, `type` and `flags`. They treat a bad value differently, however: an unreadable state is an error, while a program name that is no text is passed over. A shared helper would need to report absent, unreadable and readable separately, which takes more code than it saves. The retrieval of the name therefore stays as it is.

A test should compare the adaptor with a directly driven `Plugin`, for a block that has both a changed port and notes at different offsets, so that the order of the calls is pinned. It should include a two-byte message to cover the limit in `vstMidiEventOf`. For `restore()`, three cases matter: a valid state followed by a block whose ports differ, a value of the wrong type with its status code, and a program name without a whole state. All of them should give the same results before and after the restructuring.

@@ -103,11 +103,9 @@
 void activate(LV2_Handle handle) { instanceOf(handle)->plugin->resume(); }
 void deactivate(LV2_Handle handle) { instanceOf(handle)->plugin->suspend(); }
 
-void run(LV2_Handle handle, uint32_t sampleCount) {
-  Instance& instance = *instanceOf(handle);
-  Plugin& plugin = *instance.plugin;
-
-  // A parameter whose port changed, as a host's setParameter before processReplacing.
+/// Hands on each parameter whose port changed, as a host's setParameter before processReplacing;
+/// after a whole state was restored, the ports' values are only noted.
+void handOnParameters(Instance& instance) {
   const bool followState = instance.portsFollowState;
   instance.portsFollowState = false;
   for (int i = 0; i < kNumParams; ++i) {
@@ -119,10 +117,23 @@
     if (instance.applied[i] && bits == instance.appliedBits[i]) continue;
     instance.applied[i] = true;
     instance.appliedBits[i] = bits;
-    if (!followState) plugin.setParameter(i, value);
-  }
-
-  // The block's MIDI messages as one event list with their frame offsets.
+    if (!followState) instance.plugin->setParameter(i, value);
+  }
+}
+
+/// A MIDI message as a VST2 host gives it: its frame offset and at most its first three bytes.
+VstMidiEvent vstMidiEventOf(std::int64_t frames, const unsigned char* bytes, uint32_t size) {
+  VstMidiEvent midi{};
+  midi.type = kVstMidiType;
+  midi.byteSize = sizeof(VstMidiEvent);
+  midi.deltaFrames = static_cast<VstInt32>(frames);
+  const uint32_t used = size < 3 ? size : 3;
+  for (uint32_t b = 0; b < used; ++b) midi.midiData[b] = static_cast<char>(bytes[b]);
+  return midi;
+}
+
+/// Hands on the block's MIDI messages as one event list with their frame offsets.
+void handOnMidi(Instance& instance) {
   if (const auto* sequence = static_cast<const LV2_Atom_Sequence*>(instance.midiIn)) {
     int count = 0;
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
@@ -130,20 +141,23 @@
       const auto* bytes = static_cast<const unsigned char*>(LV2_ATOM_BODY_CONST(&event->body));
       if (bytes[0] == 0xF0) continue;  // system exclusive: nothing the synthesizer reads
       VstMidiEvent& midi = instance.midi[count];
-      midi = VstMidiEvent{};
-      midi.type = kVstMidiType;
-      midi.byteSize = sizeof(VstMidiEvent);
-      midi.deltaFrames = static_cast<VstInt32>(event->time.frames);
-      const uint32_t size = event->body.size < 3 ? event->body.size : 3;
-      for (uint32_t b = 0; b < size; ++b) midi.midiData[b] = static_cast<char>(bytes[b]);
+      midi = vstMidiEventOf(event->time.frames, bytes, event->body.size);
       instance.eventList.events[count] = reinterpret_cast<VstEvent*>(&midi);
       ++count;
     }
     if (count > 0) {
       instance.eventList.numEvents = count;
-      plugin.processEvents(reinterpret_cast<VstEvents*>(&instance.eventList));
+      instance.plugin->processEvents(reinterpret_cast<VstEvents*>(&instance.eventList));
     }
   }
+}
+
+void run(LV2_Handle handle, uint32_t sampleCount) {
+  Instance& instance = *instanceOf(handle);
+  Plugin& plugin = *instance.plugin;
+
+  handOnParameters(instance);
+  handOnMidi(instance);
 
   float* outputs[2] = {instance.leftOut, instance.rightOut};
   plugin.processReplacing(nullptr, outputs, static_cast<VstInt32>(sampleCount));
@@ -191,6 +205,17 @@
   }
 }
 
+/// Loads the whole state a host's value holds; false when the value is not a state text this
+/// version can read, or when loading it fails.
+bool loadStateValue(Instance& instance, const void* value, std::size_t size, uint32_t type) {
+  try {
+    std::string_view text;
+    return textOf(instance, value, size, type, text) && loadState(*instance.plugin, text);
+  } catch (...) {  // no memory for the programs
+    return false;
+  }
+}
+
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
   Instance& instance = *instanceOf(handle);
@@ -199,19 +224,10 @@
   uint32_t flags = 0;
 
   // The whole state (a saved session or a preset saved by the host) ...
-  bool wholeState = false;
-  if (const void* value = retrieve(state, instance.stateKeyUrid, &size, &type, &flags)) {
-    std::string_view text;
-    bool loaded = false;
-    try {
-      loaded = textOf(instance, value, size, type, text) && loadState(*instance.plugin, text);
-    } catch (...) {
-    }
-    if (!loaded) {
-      logError(instance, "ZYNKA: the saved state is not a ZYNKA state this version can read; nothing was changed.");
-      return LV2_STATE_ERR_BAD_TYPE;
-    }
-    wholeState = true;
+  const void* wholeState = retrieve(state, instance.stateKeyUrid, &size, &type, &flags);
+  if (wholeState && !loadStateValue(instance, wholeState, size, type)) {
+    logError(instance, "ZYNKA: the saved state is not a ZYNKA state this version can read; nothing was changed.");
+    return LV2_STATE_ERR_BAD_TYPE;
   }
   // ... or a program's name (a factory preset): the current program takes it.
   if (const void* value = retrieve(state, instance.programNameKeyUrid, &size, &type, &flags)) {
@@ -225,7 +241,7 @@
   // A preset's values come with the ports the host sets: each is handed on at the next block,
   // whatever it was before. A whole state already holds them.
   for (bool& applied : instance.applied) applied = false;
-  instance.portsFollowState = wholeState;
+  instance.portsFollowState = wholeState != nullptr;
   return LV2_STATE_SUCCESS;
 }
 
